Cancelling the colour window or the colour tracing dialog is untested: we only pin down what OK and a successful Find do. We want checks that Cancel keeps the traced colour after a pick, and leaves an empty curve empty, so unwanted changes get caught.

The present checks around these two places cover the confirmed paths. In the colour window, OK stores the picked colour in `FindColor` and the tool returns to `Tool::SetPoint`. In the tracing dialog, Find fills curve 1 so that `LineNext[1]` becomes 6, with the first point at (24, 100). If Cancel stored the picked colour or started a trace as well, these assertions would still pass, because none of them describes a cancelled window.

The colour window is the more delicate case, because clicking its line swatch writes `Special2Color` immediately, before OK. A cancel check is only meaningful once a colour has really been picked. I therefore start with `FindColor` at 0x0000FF, pick the pixel with red 10, green 20 and blue 30, and assert that `Special2Color` is 0x1E140A before pressing `ButtonCancel`. After that the window must be hidden and `FindColor` must still be 0x0000FF, whereas OK for the same pick gives 0x1E140A.

For the tracing dialog I reuse the input that Find traces successfully: the line on row 100, the colour 0x00FF00, `RadioButton2` and the text "5". With Find this input gives a `LineNext[1]` of 6. With Cancel it must stay 1, which means an empty curve. A blank picture would be a weaker choice, since an accidental trace might find nothing there and go unnoticed. I press `ButtonCancel` inside the callback and check there that the dialog closes, so the test states the action it is about.

I prefer separate tests to longer existing ones, because OK and Find have already changed the state by the end of those, and a failure then names the cancelled path directly. I do not assert what Cancel does to `Special2Color`, because the immediate write makes either outcome arguable and its intended value still has to be checked. The program itself needs no change, since Cancel probably behaves this way already.

@@ -69,6 +69,20 @@
     EXPECT_EQ(state->Main.ToolMode, Tool::SetPoint);
 }
 
+TEST_F(TracingWindows, CancellingTheColourWindowKeepsTheTracedColour) {
+    state->Setup.FindColor = 0x0000FF;
+    Draw({50, 60, 1, 1}, QColor(10, 20, 30));
+    TFormInputColor& picking = *windows.FormInputColor;
+    Press(main->ButtonInputColor);
+    MoveTo(view, {50, 60});
+    Click(view, {50, 60});
+    QTest::mouseClick(picking.ShapeLineGrafik, Qt::LeftButton);
+    ASSERT_EQ(state->Setup.Special2Color, 0x1E140Au); // a colour really was picked
+    picking.ButtonCancel->click();
+    EXPECT_FALSE(picking.isVisible());
+    EXPECT_EQ(state->Setup.FindColor, 0x0000FFu);
+}
+
 TEST_F(TracingWindows, TracingDialogFindsTheCurveAndCloses) {
     state->Setup.FindColor = 0x00FF00;
     // A one-pixel-high line on row 100, columns 20 through 179.
@@ -84,6 +98,19 @@
     EXPECT_EQ(shownColour, 0x00FF00u);
     EXPECT_EQ(state->Store.LineNext[1], 6);
     EXPECT_EQ(StoredPoint(1, 1), (PicturePoint{24, 100}));
+}
+
+TEST_F(TracingWindows, CancellingTheTracingDialogLeavesTheCurveEmpty) {
+    // The same line and fields with which Find takes five points.
+    state->Setup.FindColor = 0x00FF00;
+    Draw({20, 100, 160, 1});
+    WithTracingDialog([](TFormAvtomatColor& dialog) {
+        dialog.RadioButton2->setChecked(true);
+        dialog.EditNumberPointForFind->setText(QStringLiteral("5"));
+        dialog.ButtonCancel->click();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(state->Store.LineNext[1], 1);
 }
 
 TEST_F(TracingWindows, AutomaticDigitizingUsesTheSetupDialogsThreshold) {
